The flush tests in LoggerTest repeat the same steps, yet check them unevenly. Two tests build the same log path by hand. The file is compared after the second flush but not after the first, and the message list is only counted at the end, so a flush that altered a message would pass. Please put the repeated steps in one place, so that each flush in these tests also checks that the list is unchanged, and each successful one checks the whole file. Also cover flushing after a clear and after a failed flush. Logger itself stays as it is.

The flush tests all do some version of the same thing: choose a path, call `Logger::flushToFile`, look at the return value, and then look at the file or at the list. Each test writes this out by hand and keeps a different part of it. `FlushWritesEveryMessageOnceAndKeepsTheList` and `FlushOfEmptyListTruncatesTheFile` both build `directory / "dorvane.log"`, and the second of them never looks at the list after flushing. The duplication is small in lines, but it is why the checks have drifted apart.

The clearest gap is in how the list is checked. One test ends with a size of 3 and the failure test ends with a size of 1. `flushToFile` is declared to keep the list, and a count is a weak way to verify that. Suppose a failing flush replaced the single entry "message" with an empty string. The size is still 1, so the present test passes. If I compare the list before and after the call, the two sides are {"message"} and {""}, and the test fails at the flush that did it.

The first flush of `FlushWritesEveryMessageOnceAndKeepsTheList` has a similar gap, because only its return value is checked. If that call returned true and wrote nothing, the second flush would still produce "first\ntwo\nlines\nthird\n" and the test would pass. When the file is read after each successful flush, the first one is compared with "first\ntwo\nlines\n", so an empty file is caught straight away.

I want two helpers in the fixture rather than one. `flushKeepingList` takes a path, copies the list, flushes, compares the list with the copy and returns the result of `flushToFile`. It serves successful and failing flushes alike, because the list has to survive both. `expectFlushWrites` builds on it for the successful case: it flushes to the shared `logPath`, requires true and compares the whole file with the expected text. `Logger::entries()` returns a copy by value, so the saved list cannot change along with the logger's own.

A matching helper that expects failure would be the obvious counterpart, but I prefer to leave `EXPECT_FALSE` in the test. The three failing targets are different, namely a missing folder, a folder in place of the file, and `/dev/full`. With the assertion at the call site, GoogleTest reports the line of the target that unexpectedly succeeded. A helper returning bool gives me that without extra work.

For `expectFlushWrites` the assertions do sit inside the helper, so a failure points at the helper's line and not at the caller's. Some tests call it twice, so I add a `SCOPED_TRACE` carrying the expected text, which is enough to tell the calls apart. The `ASSERT_TRUE` in the helper only leaves the helper, whereas today it leaves the test. After a failed first flush the test therefore carries on and may report a second failure. That is acceptable, since the test is already marked as failed and nothing after that point depends on the first file.

The empty list needs some care. The present test checks that the file exists and that its size is 0. Comparing `read(logPath)` with an empty string looks equivalent, but `read` as it stands returns an empty string for a file that cannot be opened, so a deleted file would pass as a truncated one. I therefore make `read` expect the stream to be open. With that expectation, an empty result means that the file is there and has no content, so both existing checks are still covered. I also confirm that "old content\n" really is in the file before the flush, because otherwise there would be nothing to truncate and the test would prove little.

With the helpers in place, two further cases take only a few lines each. The first flushes, clears, logs again and flushes again to the same file. After "before" is flushed, the file holds "before\n"; after the clear and a message "after", it must hold "after\n" and nothing else. This pins down that the file follows the current list and not what an earlier flush has written.

The second case is a successful flush after a failed one. It logs "first", fails to flush to the folder, logs "second" and then expects "first\nsecond\n" in `logPath`. This is the practical reason for keeping the entries on failure: someone whose chosen path is unusable can pick another one and lose no messages. The present failure test stops at the count and never shows that the kept entries can still be written.

The existing size checks of 3 and 1 stay. The comparison inside `flushKeepingList` shows only that a flush changes nothing, not that logging put the right number of messages in the list beforehand. The two kinds of check complement each other. In particular, the size of 3 still shows that "two\nlines" counts as one message even though it takes up two lines in the file.

Little else has to change. `logPath` is set in `SetUp` right after the folder is created, so it lies inside the temporary folder and is removed together with it. The helpers name `std::vector` directly, so I include `<vector>` here instead of depending on `core/Logger.h` to bring it in. The guard around `/dev/full` stays, so systems without that device still skip that check. All the expected texts follow from the declared behaviour of one message per line with the file replaced on each call, so I expect the tests to pass with the logger unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
         directory = std::filesystem::temp_directory_path() /
                     ("dorvane_logger_" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
+        logPath = directory / "dorvane.log";
     }
     void TearDown() override {
         Logger::clear();
@@ -40,25 +42,42 @@
         // Binary mode reads the bytes unchanged, so the comparisons below see exactly the newlines
         // flushToFile wrote.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Flushes to path and returns what flushToFile returned. Whether or not the file could be
+    // written, the flush must leave the messages and their order as they were.
+    static bool flushKeepingList(const std::filesystem::path& path) {
+        const std::vector<std::string> before = Logger::entries();
+        const bool written = Logger::flushToFile(path.string());
+        EXPECT_EQ(Logger::entries(), before) << "after flushing to " << path.string();
+        return written;
+    }
+    // Flushes to logPath, which must succeed, and compares the whole file with the expected text.
+    void expectFlushWrites(const std::string& expected) const {
+        // The trace tells apart several calls made by one test.
+        SCOPED_TRACE("expected file text: " + expected);
+        ASSERT_TRUE(flushKeepingList(logPath));
+        EXPECT_EQ(read(logPath), expected);
+    }
     std::filesystem::path directory;
+    // The file inside directory that expectFlushWrites writes to.
+    std::filesystem::path logPath;
 };
 
 }  // namespace
 
 TEST_F(LoggerTest, FlushWritesEveryMessageOnceAndKeepsTheList) {
-    const auto path = directory / "dorvane.log";
     Logger::log("first");
     Logger::log("two\nlines");
-    ASSERT_TRUE(Logger::flushToFile(path.string()));
+    expectFlushWrites("first\ntwo\nlines\n");
     Logger::log("third");
     // The second flush rewrites the file rather than appending to it: had it appended, "first" and
     // the two lines would appear twice.
-    ASSERT_TRUE(Logger::flushToFile(path.string()));
-    EXPECT_EQ(read(path), "first\ntwo\nlines\nthird\n");
+    expectFlushWrites("first\ntwo\nlines\nthird\n");
     EXPECT_EQ(Logger::entries().size(), 3u);
 }
 
@@ -72,26 +91,41 @@
 }
 
 TEST_F(LoggerTest, FlushOfEmptyListTruncatesTheFile) {
-    const auto path = directory / "dorvane.log";
-    std::ofstream(path) << "old content\n";
-    ASSERT_TRUE(Logger::flushToFile(path.string()));
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::ofstream(logPath) << "old content\n";
+    ASSERT_EQ(read(logPath), "old content\n");
+    expectFlushWrites("");
+}
+
+// The file follows the current list, not what an earlier flush wrote.
+TEST_F(LoggerTest, FlushAfterClearWritesOnlyTheLaterMessages) {
+    Logger::log("before");
+    expectFlushWrites("before\n");
+    Logger::clear();
+    Logger::log("after");
+    expectFlushWrites("after\n");
 }
 
 TEST_F(LoggerTest, FlushReportsAFileThatCannotBeWritten) {
     Logger::log("message");
     const auto missingFolder = directory / "missing" / "dorvane.log";
-    EXPECT_FALSE(Logger::flushToFile(missingFolder.string()));
+    EXPECT_FALSE(flushKeepingList(missingFolder));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
     // A folder in place of the file cannot be opened for writing either.
-    EXPECT_FALSE(Logger::flushToFile(directory.string()));
+    EXPECT_FALSE(flushKeepingList(directory));
     // /dev/full opens but fails every write, so this checks that a failed write, not only a failed
     // open, makes flushToFile return false; systems without it skip the check.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(Logger::flushToFile("/dev/full"));
+        EXPECT_FALSE(flushKeepingList("/dev/full"));
     }
     EXPECT_EQ(Logger::entries().size(), 1u);
+}
+
+// A failed flush loses no message: a later flush to a usable path still writes the whole list.
+TEST_F(LoggerTest, FlushAfterAFailedOneWritesEveryMessage) {
+    Logger::log("first");
+    EXPECT_FALSE(flushKeepingList(directory));
+    Logger::log("second");
+    expectFlushWrites("first\nsecond\n");
 }
 
 TEST(SimulatorEvalCounter, ResetIncrementAndRead) {
